When a file fails during an update run and then fails again for the same reason, its node in the log gets the same error text a second time, and again with each further failure. The status becomes a long line of identical errors that says no more than one would and hides any different error among them. A repeated "  (Error" text should stand in the status once. The most recent failure should still be the last text in the status, so an error that recurs after a different one moves to the end. A later success must still remove all of them.

markLogNodeFailed writes the status as logNodeAction(node) + errorText, so it never looks at what the status already holds. That is fine for a first failure. A node can fail more than once, though: the engine marks its current node with whatever error text it has, and clearLogNodeFailure exists because a later attempt at the same file may succeed. If the later attempt fails in the same way instead, the same text lands in the status again.

Take a node whose status is "Updated" and the error text "  (Error - No answer)". After two such failures the present code gives "Updated  (Error - No answer)  (Error - No answer)", and a third failure makes it longer still. With the new behaviour the status is "Updated  (Error - No answer)" after the first failure and stays so after the second and the third. The second copy tells the reader nothing that the first does not.

The simplest approach would be to skip the append when the status already contains the text. I don't want that, because it changes something that holds today: after markLogNodeFailed, the status always ends with the text of the failure just recorded. The log form and the log text both read the status through logNodeAction, and code that looks at the end of it would probably be misled. So I drop the earlier copy and then append as before. For the sequence "  (Error - No answer)", "  (Error - Bad size)", "  (Error - No answer)" on "Updated", the present result holds three texts. The new result is "Updated  (Error - Bad size)  (Error - No answer)", with the latest failure last.

A plain QString::remove of errorText would also be shorter, but it matches substrings. An error text that happens to be the beginning of a longer one would tear a piece out of the longer one and leave a meaningless remainder. The helper withoutErrorText therefore works on whole texts: each one runs from a "  (Error" up to the next "  (Error" or to the end of the status, and it is dropped only when it equals errorText exactly. Everything before the first "  (Error" is kept untouched, so the status proper cannot be damaged.

This relies on the same marker that clearLogNodeFailure already cuts at. Today that marker is a literal inside clearLogNodeFailure. With a second place depending on it, the two must not drift apart, so I give it one name, kErrorStart, and use it in both. The clearing itself behaves as it does now: it truncates at the first marker, and "Updated  (Error - Bad size)  (Error - No answer)" goes back to "Updated".

Some cases deliberately keep the plain append. An errorText that does not begin with the marker can't be told apart from ordinary status text, so withoutErrorText returns the status unchanged and the text is added as before. The same happens when the status holds no marker yet, which is the ordinary first failure. If something else has been written after an error text, that stretch no longer equals errorText, so it stays whole and the new text follows it. I prefer a possible repeat there to deleting words that some other step put into the status.

Nothing changes for callers in how they call markLogNodeFailed, and the font and image handling stays out of this. What a caller can notice is only the status after a recurring failure: one copy instead of several, and possibly a different order when other errors lie in between. The comment at the top of the file describes the failure mark as appended text, so it should mention the move to the end, and the comment inside markLogNodeFailed needs the same correction.

A test should pin down the same failure twice giving one text, and the three-failure sequence above giving two texts with the recurring one last. It should also cover two errors where one text is the beginning of the other, to show that both survive. Finally, clearing after repeated failures should leave exactly the original status, and a text without the marker should still be appended each time.

@@ -1,7 +1,8 @@
 /*
  * Sets the status text, colour, boldness and images of log-tree nodes during an update run. A
  * failure mark (error colour, bold, error image, appended text) is undone only for nodes that
- * still carry the error colour. The download step's active colour also leaves such nodes alone.
+ * still carry the error colour. A failure text that the status already holds moves to its end
+ * instead of standing there twice. The download step's active colour leaves failed nodes alone.
  * Copies of manifest nodes enter the log silver-coloured, with their whole subtree unless
  * withChildren is false.
  */
@@ -35,6 +36,31 @@
     return text + QStringLiteral(" MB of data transferred in this update.");
 }
 
+namespace {
+
+// The start of a failure text in a status. clearLogNodeFailure cuts the status at the first one.
+const QString kErrorStart = QStringLiteral("  (Error");
+
+// The status without its copies of errorText. Each failure text runs from its kErrorStart to the
+// next one, or to the end of the status, and is compared as a whole: a longer text that only
+// begins like errorText stays. An errorText without kErrorStart leaves the status as it is.
+QString withoutErrorText(const QString& status, const QString& errorText) {
+    qsizetype at = status.indexOf(kErrorStart);
+    if (at < 0 || !errorText.startsWith(kErrorStart))
+        return status;
+    QString kept = status.left(at);
+    while (at >= 0) {
+        const qsizetype next = status.indexOf(kErrorStart, at + kErrorStart.size());
+        const QString entry = next >= 0 ? status.mid(at, next - at) : status.mid(at);
+        if (entry != errorText)
+            kept += entry;
+        at = next;
+    }
+    return kept;
+}
+
+} // namespace
+
 void markLogNodeFailed(TDCTreeNode* node, const QString& errorText) {
     if (!node)
         return;
@@ -44,9 +70,11 @@
     node->SetFont(font);
     node->SetImageIndex(kLogErrorImage);
     node->SetSelectedIndex(kLogErrorImage);
-    // The error text is appended to whatever status is already there. clearLogNodeFailure later
-    // cuts everything from the first "  (Error", which removes kLogCheckFailed too.
-    setLogNodeAction(node, logNodeAction(node) + errorText);
+    // The error text is appended to whatever status is already there, so the latest failure is
+    // always the last one. A file that fails again in the same way shows the text once: the
+    // earlier copy goes. clearLogNodeFailure later cuts everything from the first kErrorStart,
+    // which removes kLogCheckFailed too.
+    setLogNodeAction(node, withoutErrorText(logNodeAction(node), errorText) + errorText);
 }
 
 void clearLogNodeFailure(TDCTreeNode* node, LogMarkClear style) {
@@ -68,7 +96,7 @@
     node->SetImageIndex(image);
     node->SetSelectedIndex(image);
     QString action = logNodeAction(node);
-    const qsizetype at = action.indexOf(QStringLiteral("  (Error"));
+    const qsizetype at = action.indexOf(kErrorStart);
     if (at >= 0)
         action.truncate(at);
     setLogNodeAction(node, action);
